The tests of clip stay on comfortable ground. No case uses infinite coordinates, none places nodes at the floating-point numbers right beside the plane, and NaN is not tried across all rows and places of an element. Refused calls are also not tested where the result matrix is the source as well. A tolerance in the comparison, or a failure that damages the caller's own elements, could slip in without a failing test. Please cover these inputs with exact expected columns, including NaN on the generated meshes and running out of memory with one matrix in both roles.

The rule that clip has to obey is short: a column stays when the nodes up to its first none_index all have a sum of coordinate differences times normal components that is greater than 0. Short rules like this tend to break at the ends of their input range, so that is where I want the tests to be exact. The description at the top lists padding, appending, the order of the checks, NaN, short normals and failed allocations. It does not mention infinity or nodes right beside the plane.

The first gap is the strictness of the comparison. Suppose clip compared with 1e-9 instead of 0. A node exactly on the plane would still be rejected, and nodes a whole unit away would still be kept, so checks built from such positions would agree with the wrong comparison. I need nodes at the smallest possible distance on either side.

std::nextafter gives exactly those nodes, and cmath is already included. For a plane at x = 0.5 the next number in front is about 1.1e-16 farther on. Its difference from 0.5 is exact, so the sum is positive and {1, 1} has to stay. With the imagined 1e-9 the same element would disappear and the new check would fail. The normal with x = -1 then has to keep {2, 2} alone, because node 2 lies at the next number on the other side.

I repeat this at -3 and at 1e9 so that the distance between neighbouring numbers differs. At 1e9 that distance is about 1.2e-7, so a tolerance relative to the coordinates would show there too. I leave out a plane at 0, because its neighbours are denormal numbers, and I do not want the test to depend on how a platform treats those.

The second gap is infinity. An infinite coordinate along the normal has a clear meaning: for a node at x = +infinity the sum is infinity, which is greater than 0, so {3, 4, 5} stays even when node 5 is that far away. A node at -infinity is behind in the same way, and it is in front once the normal is reversed. An element with nodes at both ends crosses the plane and goes in both directions.

An infinite coordinate across the normal is less obvious. With the normal along x, an infinite z is multiplied by 0, and that product is NaN. The sum is then NaN, and NaN is not greater than 0, so the element goes. This follows from the same arithmetic that makes a NaN coordinate reject an element, and I think it is worth a check because someone could easily expect the opposite.

The point of the plane can be infinite too. With x = -infinity all finite nodes lie in front. With x = +infinity none do, until the normal is reversed, and then all of them do. If a node lies at +infinity as well, its difference from the point is infinity minus infinity, which is NaN, so its element goes while {0, 1, 2} stays. I do not test an infinite normal: if clip scales the normal by its length, which would still have to be checked, the result depends on that scaling and not on the rule.

For NaN in a node I want the row and the place in the column to vary. An implementation that takes the minimum over the nodes can lose a NaN or keep it depending on the order of the operands. So node 4 carries the NaN in row 0, 1 or 2 and stands first, in the middle and last. The column {5, none_index, 4} has to stay, because node 4 is behind the padding there and does not belong to the element.

The comparison on generated meshes is a good place for the same question at a larger scale, since it already has the expected columns from the slow test. I take the first node of the first expected element, put a NaN into its row 0, and filter out of the expectation the elements that name the node. This needs std::find, and therefore the algorithm header. The coordinates are duplicated with copy first, because assigning a dense2D shares its storage. Where a mesh keeps nothing, as the present condition allows for ELEM_BAR2, there is no node to choose and the step is skipped.

Next come the refused calls. The check just before the short-normal test covers a single index far beyond the positions and looks at the return value alone. I want node 6, which is one beyond the last of six positions, to give -2 when it stands first, in the middle, or last behind nodes that already lie behind the plane. The result has to keep its {9, 9, 9} in each case. The last arrangement guards against a check of the indices that gives up at the first rejected node and lets the stray one pass.

A matrix that is both source and result deserves its own failure cases. Damage there costs the caller the elements themselves, not just an output. A stray index gives -2 and a zero normal gives -4, and both have to leave the columns as they were. I also include a call that succeeds without keeping anything: with the normal along z all nodes of on_x lie on the plane, so nothing is appended.

Running out of memory is the remaining failure for such a shared matrix. I use failing_allocation with n growing from 1 until a run gets through. Each failing run has to give -199, leave the number of live allocations unchanged and show the three source columns. The successful run has to show {3, 4, 5} and {5, 4, 3} behind them. I also expect n to be above 1 at the end, since otherwise the loop would finish without having tested a failure. How many allocations this needs is an internal matter, so I do not fix a larger number.

I considered folding these inputs into the existing tests, but several of those carry one result matrix from call to call, and more steps would make a failure harder to place. Separate tests with a fresh result each are easier to read. The description at the top has to name the new subjects, and infinity gets a constant beside nan_value.

All expected values come from the stated rule or from codes that the tests already rely on, so clip itself does not have to change for this. What the new cases pin down is the set of kept columns, not just their number. A wrong element kept in place of the right one would otherwise give the same count.

@@ -3,9 +3,10 @@
  * none_index, all lie strictly in front of a plane given by a point and a normal. It returns 0 or
  * a negative code. Positions are columns of one to three rows, mostly built by on_x, so that with
  * a normal along x the sign of x decides. The cases cover padding, appending to matrices that
- * already hold columns or are the source, the order of the input checks, NaN, short normals and
- * failed allocations.
+ * already hold columns or are the source, the order of the input checks, nodes right beside the
+ * plane, NaN and infinity, short normals and failed allocations.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,6 +31,7 @@
 using element_list = std::vector<std::vector<unsigned>>;
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite_value = std::numeric_limits<double>::infinity();
 
 /// Nodes at x = -2, -1, 0, 1, 2, 3.
 dense2D<double> on_x(unsigned rows = 3)
@@ -61,6 +63,23 @@
     dense2D<unsigned> kept;
     EXPECT_EQ(clip(pos, elements_of({{0, 1, 2}, {3, 4, 5}}), origin, along_x, kept), 0);
     EXPECT_EQ(kept.cols, 0u);
+}
+
+TEST(Clip, TheNumbersNextToThePlaneHaveSides)
+{
+    for (const double x : {0.5, -3.0, 1e9})
+    {
+        // Node 0 lies on the plane, node 1 at the next number in front and node 2 at the next one
+        // behind, so a tolerance of any size would show.
+        const auto pos = points_of({{x, 0, 0}, {std::nextafter(x, infinite_value), 0, 0}, {std::nextafter(x, -infinite_value), 0, 0}});
+        const auto elements = elements_of({{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {2, 0}});
+        const space on_plane{x, 0, 0};
+        dense2D<unsigned> front, back;
+        EXPECT_EQ(clip(pos, elements, on_plane, along_x, front), 0);
+        EXPECT_EQ(clip(pos, elements, on_plane, space{-1, 0, 0}, back), 0);
+        EXPECT_EQ(columns(front), (element_list{{1, 1}})) << x;
+        EXPECT_EQ(columns(back), (element_list{{2, 2}})) << x;
+    }
 }
 
 TEST(Clip, TheOtherSideStaysWithTheNormalReversedAndCrossingElementsGoBothTimes)
@@ -155,6 +174,33 @@
     EXPECT_EQ(clip(on_x(), elements_of({{0xFFFFFFFEu}}), origin, along_x, kept), -2);
 }
 
+TEST(Clip, AStrayNodeIsRefusedInAnyPlace)
+{
+    // Node 6 is one beyond the positions. It stands first, in the middle, and last behind nodes
+    // that lie behind the plane.
+    for (const auto& stray :
+         {elements_of({{6, 4, 3}, {3, 4, 5}}), elements_of({{3, 4, 5}, {3, 6, 5}}), elements_of({{3, 4, 5}, {0, 1, 6}})})
+    {
+        auto kept = elements_of({{9, 9, 9}});
+        EXPECT_EQ(clip(on_x(), stray, origin, along_x, kept), -2);
+        EXPECT_EQ(columns(kept), (element_list{{9, 9, 9}}));
+    }
+}
+
+TEST(Clip, ARefusedCallLeavesAMatrixThatIsResultAndSource)
+{
+    auto stray = elements_of({{3, 4}, {5, 6}});
+    EXPECT_EQ(clip(on_x(), stray, origin, along_x, stray), -2);
+    EXPECT_EQ(columns(stray), (element_list{{3, 4}, {5, 6}}));
+
+    auto good = elements_of({{3, 4}, {0, 1}});
+    EXPECT_EQ(clip(on_x(), good, origin, space{0, 0, 0}, good), -4);
+    EXPECT_EQ(columns(good), (element_list{{3, 4}, {0, 1}}));
+    // All nodes lie on the plane z = 0: the call succeeds and appends nothing.
+    EXPECT_EQ(clip(on_x(), good, origin, space{0, 0, 1}, good), 0);
+    EXPECT_EQ(columns(good), (element_list{{3, 4}, {0, 1}}));
+}
+
 TEST(Clip, AShortNormalIsRefused)
 {
     const auto elements = elements_of({{3, 4, 5}});
@@ -183,6 +229,53 @@
     EXPECT_EQ(kept.cols, 0u);
     EXPECT_EQ(clip(pos, elements_of({{3, 5, 5}}), origin, along_x, kept), 0);
     EXPECT_EQ(kept.cols, 1u);
+}
+
+TEST(Clip, NanInAnyRowSendsJustTheElementsOfItsNodeAway)
+{
+    for (unsigned r = 0; r < 3; ++r)
+    {
+        auto pos = on_x();
+        pos(r, 4) = nan_value;
+        dense2D<unsigned> kept;
+        // Node 4 stands first, in the middle and last; in {5, none_index, 4} it is behind padding
+        // and is not checked.
+        EXPECT_EQ(clip(pos, elements_of({{4, 3, 5}, {3, 4, 5}, {3, 5, 4}, {3, 5, 5}, {5, none_index, 4}}), origin, along_x, kept), 0);
+        EXPECT_EQ(columns(kept), (element_list{{3, 5, 5}, {5, none_index, 4}})) << r;
+    }
+}
+
+TEST(Clip, InfiniteNodesHaveASide)
+{
+    auto pos = on_x();
+    pos(0, 0) = -infinite_value;
+    pos(0, 5) = infinite_value;
+    const auto elements = elements_of({{3, 4, 5}, {3, 4, 0}, {1, 0, 1}, {0, 5, 0}});
+    dense2D<unsigned> front, back, beside;
+    EXPECT_EQ(clip(pos, elements, origin, along_x, front), 0);
+    EXPECT_EQ(clip(pos, elements, origin, space{-1, 0, 0}, back), 0);
+    EXPECT_EQ(columns(front), (element_list{{3, 4, 5}}));
+    EXPECT_EQ(columns(back), (element_list{{1, 0, 1}}));
+    // An infinite z times the normal's 0 is NaN, so node 4 is no longer in front.
+    pos(2, 4) = infinite_value;
+    EXPECT_EQ(clip(pos, elements_of({{3, 4, 5}, {3, 3, 5}}), origin, along_x, beside), 0);
+    EXPECT_EQ(columns(beside), (element_list{{3, 3, 5}}));
+}
+
+TEST(Clip, AnInfinitePointPutsFiniteNodesOnOneSide)
+{
+    const auto elements = elements_of({{0, 1, 2}, {3, 4, 5}});
+    const space far_ahead{infinite_value, 0, 0};
+    dense2D<unsigned> all, none, finite;
+    EXPECT_EQ(clip(on_x(), elements, space{-infinite_value, 0, 0}, along_x, all), 0);
+    EXPECT_EQ(columns(all), columns(elements));
+    EXPECT_EQ(clip(on_x(), elements, far_ahead, along_x, none), 0);
+    EXPECT_EQ(none.cols, 0u);
+    // Node 5 is as far away as the point, and the difference of the two is NaN.
+    auto pos = on_x();
+    pos(0, 5) = infinite_value;
+    EXPECT_EQ(clip(pos, elements, far_ahead, space{-1, 0, 0}, finite), 0);
+    EXPECT_EQ(columns(finite), (element_list{{0, 1, 2}}));
 }
 
 TEST(Clip, MissingCoordinatesMakeNoDifferenceToThePoint)
@@ -231,6 +324,19 @@
             // Every mesh kind but ELEM_BAR2 keeps something, so the comparison is not an empty
             // one.
             EXPECT_FALSE(m.kind != ELEM_BAR2 && expected.empty());
+            if (expected.empty()) continue;
+
+            // A NaN in one node of a kept element takes away the elements around that node alone.
+            const unsigned damaged_node = expected.front().front();
+            dense2D<double> damaged;
+            ASSERT_TRUE(damaged.copy(mixed.pos));
+            damaged(0, damaged_node) = nan_value;
+            element_list remaining;
+            for (const auto& element : expected)
+                if (std::find(element.begin(), element.end(), damaged_node) == element.end()) remaining.push_back(element);
+            dense2D<unsigned> rest;
+            EXPECT_EQ(clip(damaged, mixed.connectivity, point, normal, rest), 0);
+            EXPECT_EQ(columns(rest), remaining);
         }
 }
 
@@ -275,4 +381,31 @@
     }
 }
 
+TEST(Clip, FailuresOfMemoryLeaveAMatrixThatIsResultAndSource)
+{
+    for (unsigned n = 1;; ++n)
+    {
+        auto elements = elements_of({{3, 4, 5}, {0, 1, 2}, {5, 4, 3}});
+        const auto pos = on_x();
+        const long live = test::live_allocations();
+        int result = 0;
+        bool failed = false;
+        {
+            const test::failing_allocation failing(n);
+            result = clip(pos, elements, origin, along_x, elements);
+            failed = failing.has_failed();
+        }
+        EXPECT_EQ(test::live_allocations(), live);
+        EXPECT_EQ(result, failed ? -199 : 0);
+        if (!failed)
+        {
+            EXPECT_EQ(columns(elements), (element_list{{3, 4, 5}, {0, 1, 2}, {5, 4, 3}, {3, 4, 5}, {5, 4, 3}}));
+            // At least one run before this one has failed.
+            EXPECT_GT(n, 1u);
+            break;
+        }
+        EXPECT_EQ(columns(elements), (element_list{{3, 4, 5}, {0, 1, 2}, {5, 4, 3}}));
+    }
+}
+
 } // namespace
